The key assignment tests mostly use ordinary input and leave awkward input unchecked. Please cover storing a choice the key already has, a hold on a key without a press, unknown codes in the hold byte, and replacing an unknown press. Also cover hold times at and beyond the ends of the range, paired holds offered when no press is set, Left and Right where hold cells are skipped, and rows and cell names that match no key. Radios and old files can contain such records, and a mistake there silently changes a user's keys.

The tests describe a compact record: three function bytes, then the hold time in milliseconds. Most of what can go wrong with it lies at the edges, where a byte is 0xFF, a code is unknown or a time is outside the range. The present checks touch some of these points, but only from one side. I want each of these edges to have an explicit expectation, without changing what the editor does.

The store table already covers a refused code: function 8 on an empty key leaves `Ms(N, N, N, 1000)` as it is, and the expected result is `Unchanged` because `before` equals `after`. A second way to reach `Unchanged` is missing from the cases around it, namely an accepted choice that the key already has. The store functions are documented to return true when bytes changed, so a repeated choice must not count as a store. Otherwise the data set would look changed when it is not.

For the repeats I pick records that are already in their normal form. Press 40 on `Ms(40, N, N, 1000)` gives the same five bytes, and so does press 83 on `Ms(N, 84, 83, 3000)`. I keep the times at 1000 ms, or 3000 ms for the 83/84 pair, because a store probably rewrites the time as well. A repeat on a record with 2000 ms would then test a different rule, and I would be guessing at its answer.

The same table is the right home for a hold on a key without a press. The hold belongs in byte 1 and an absent press stays 0xFF, so 42 on an empty key should give `Ms(N, 42, N, 1000)`. The press cell then shows the text for none, and the hold cell shows its function. The existing loop derives the result from the bytes, so these rows need no new machinery. Only its comment has to mention repeated choices beside refused ones.

The unknown-code test stops after reading. It puts 0x99 in the press byte with 7000 ms, sees two empty cells and confirms the record is untouched. It does not show that the user can get out of that state. I add a store of 37 over 0x99, which should give `Ms(37, N, N, 1000)`, and a store of none, which should empty the key. Both start from 1000 ms, for the same reason as the repeats.

An unknown code in the hold byte is a separate case, because the hold byte also decides where the press lives. With `Ms(N, 0x99, 40, 1000)` the press cell has to find 40 in byte 2 while the hold cell shows empty. Choosing no hold should then bring the press back to byte 0, giving `Ms(40, N, N, 1000)`. I give this its own test, so a failure says directly which byte was misread.

I considered also storing 0x99 itself and expecting a refusal. I leave that out, because one of the function cases is labelled "codes above 86 always", and 0x99 is above 86. The rule may therefore let such a code through, and whether the grid checks its list as well still has to be checked. A test should not turn my assumption about that into a requirement.

For displayed times, 7000 ms is the only out-of-range value in the unknown-code test, and it sits far from the limit. I add 0 and 5100 as values that must show empty, and 100 and 5000 as the ends that must show "0.1" and "5.0". The record is compared after each empty reading, so a display that quietly corrected the stored time would be caught. I avoid 99 ms, since rounding to one decimal would make a failure there harder to interpret.

Typed times need their exact ends too. The table has "7.25" and "0" for a plain key, but not "0.1" or "5.0", where a wrong comparison would show. "4.99" is useful just below the top: it is 4990 ms, so cutting to tenths gives 4900 and rounding would give 5000. For the emergency hold the present rows are "0", empty and "1.5", so they do not show that ordinary clamping and cutting still apply. "7.25" giving 5000 and "2.99" giving 2900 settle that.

The function list has a case where 84 is offered as a hold because 83 is pressed, and one where 84 is not offered as a press. The missing combination is 84 as a hold with no press at all, where the press reads as none. The zone function 75 needs the same check with multi-zone mode on, so that the mode is not what excludes it. Both are expected to be absent from the list, because they are holds that go with one particular press.

Left and Right are uneven as well. Press 43 makes Right skip the hold, and with holds off Right moves from one press to the next, but neither has its Left counterpart. With flags 0xFF, Right from the last press also has only cells that Left and Right skip after it, so it should stay at `{kSide2Row, P}` rather than land on a hold or time cell. Left from the first press should stay for the same reason. I place these rows before the emergency key cases, because those rewrite the AUX record and I do not want the new rows to depend on how it is restored.

Finally, cell lookup is checked only for names that exist. `FindCellByName` promises an empty result otherwise, so I try key p4, a column called time instead of hold-time, and a misspelt grid name. `RecordOfRow` has a similar contract: -1 for a row without a key. I check the header row 0 and row 4 past the end, together with the three real rows, since an off-by-one there would direct a store to the wrong key. I do not try p0, because how the header row is named still has to be checked.

@@ -98,13 +98,20 @@
        10307501, "2.0"},
       {"a function of another variant is refused", Ms(N, N, N, 1000), P, 8, Ms(N, N, N, 1000), 10307501, 10307501,
        "1.0"},
+      {"a hold without a press leaves the press empty", Ms(N, N, N, 1000), H, 42, Ms(N, 42, N, 1000), 10307501,
+       10307511, "1.0"},
+      {"the same press again", Ms(40, N, N, 1000), P, 40, Ms(40, N, N, 1000), 10307510, 10307501, "1.0"},
+      {"the same paired press again", Ms(N, 84, 83, 3000), P, 83, Ms(N, 84, 83, 3000), 10307528, 10307529, "3.0"},
+      {"the same hold again", Ms(N, 42, 40, 1000), H, 42, Ms(N, 42, 40, 1000), 10307510, 10307511, "1.0"},
+      {"none on an empty key", Ms(N, N, N, 1000), P, 255, Ms(N, N, N, 1000), 10307501, 10307501, "1.0"},
+      {"no hold on a press without one", Ms(40, N, N, 1000), H, 255, Ms(40, N, N, 1000), 10307510, 10307501, "1.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetRecord(0, c.before);
     const CellStore r = grid.StoreValue(kSide1Row, c.column, c.code);
-    // A refused code leaves the record equal to its starting bytes, so the expected result is
-    // derived from the bytes instead of listed per case.
+    // A refused code, or a choice the key already has, leaves the record equal to its starting
+    // bytes, so the expected result is derived from the bytes instead of listed per case.
     EXPECT_EQ(r, c.before == c.after ? CellStore::Unchanged : CellStore::Stored);
     EXPECT_EQ(Record(0), c.after);
     EXPECT_EQ(grid.CellText(kSide1Row, P), Text(c.pressId));
@@ -131,6 +138,40 @@
   EXPECT_EQ(grid.CellText(kSide2Row, P), "");
   EXPECT_EQ(grid.CellText(kSide2Row, T), "");  // outside 0.1-5.0 s
   EXPECT_EQ(Record(1), Ms(0x99, N, N, 7000));
+
+  // The user can still replace the unknown press or clear it.
+  SetRecord(1, Ms(0x99, N, N, 1000));
+  EXPECT_EQ(grid.StoreValue(kSide2Row, P, 37), CellStore::Stored);
+  EXPECT_EQ(Record(1), Ms(37, N, N, 1000));
+  SetRecord(1, Ms(0x99, N, N, 1000));
+  EXPECT_EQ(grid.StoreValue(kSide2Row, P, 255), CellStore::Stored);
+  EXPECT_EQ(Record(1), Ms(N, N, N, 1000));
+}
+
+TEST_F(KeyAssignmentTest, AnUnknownHoldShowsEmptyBesideItsPress) {
+  // The unknown code still fills the hold byte, so the press is read from byte 2.
+  SetRecord(1, Ms(N, 0x99, 40, 1000));
+  EXPECT_EQ(grid.CellText(kSide2Row, P), Text(10307510));
+  EXPECT_TRUE(grid.CellText(kSide2Row, H).empty());
+  EXPECT_EQ(Record(1), Ms(N, 0x99, 40, 1000));
+  // Choosing no hold removes it and moves the press back to byte 0.
+  EXPECT_EQ(grid.StoreValue(kSide2Row, H, 255), CellStore::Stored);
+  EXPECT_EQ(Record(1), Ms(40, N, N, 1000));
+}
+
+TEST_F(KeyAssignmentTest, StoredHoldTimesShowUpToTheEndsOfTheirRange) {
+  SetRecord(1, Ms(40, N, N, 100));
+  EXPECT_EQ(grid.CellText(kSide2Row, T), "0.1");
+  SetRecord(1, Ms(40, N, N, 5000));
+  EXPECT_EQ(grid.CellText(kSide2Row, T), "5.0");
+  // Outside the range the cell is empty and the stored time stays.
+  const std::uint16_t outside[] = {0, 5100};
+  for (std::uint16_t ms : outside) {
+    SCOPED_TRACE(ms);
+    SetRecord(1, Ms(40, N, N, ms));
+    EXPECT_TRUE(grid.CellText(kSide2Row, T).empty());
+    EXPECT_EQ(Record(1), Ms(40, N, N, ms));
+  }
 }
 
 TEST_F(KeyAssignmentTest, TypedHoldTimesAreClampedAndCutToTenths) {
@@ -147,6 +188,9 @@
       {false, "7.25", 5000, "5.0"}, {false, "0.37", 300, "0.3"},         {false, "2.99", 2900, "2.9"},
       {false, "0", 100, "0.1"},     {true, "0", 0xFFFF, Text(10300008)}, {true, "", 0xFFFF, Text(10300008)},
       {true, "1.5", 1500, "1.5"},
+      // The exact ends, just below the top, and the emergency hold clamped and cut like the others.
+      {false, "0.1", 100, "0.1"},   {false, "5.0", 5000, "5.0"},         {false, "4.99", 4900, "4.9"},
+      {true, "7.25", 5000, "5.0"},  {true, "2.99", 2900, "2.9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -256,6 +300,8 @@
       {"scrambler code select with scrambler pressed", test::kVhfK, kVariantPlain, false, '1', Ms(N, 84, 83, 3000), H,
        84, true},
       {"scrambler code select as a press", test::kVhfK, kVariantPlain, false, '1', none, P, 84, false},
+      {"scrambler code select without a press", test::kVhfK, kVariantPlain, false, '1', none, H, 84, false},
+      {"zone up (continuous) without a press", test::kVhfK, kVariantPlain, true, '1', none, H, 75, false},
       {"wide/narrow: codes above 86 always", test::kVhfK, kVariant2, false, '3', none, H, 87, true},
   };
   for (const Case& c : cases) {
@@ -330,7 +376,11 @@
       {"the first cell stays", 0xFE, none, {kAuxRow, P}, -1, {kAuxRow, P}},
       {"the last cell stays", 0xFE, none, {kSide2Row, T}, +1, {kSide2Row, T}},
       {"a hold that cannot change is skipped", 0xFE, noHold, {kSide1Row, P}, +1, {kSide1Row, T}},
+      {"and is skipped going left", 0xFE, noHold, {kSide1Row, T}, -1, {kSide1Row, P}},
       {"without holds a press goes to the next row", 0xFF, none, {kSide1Row, P}, +1, {kSide2Row, P}},
+      {"without holds Left goes to the press before", 0xFF, none, {kSide2Row, P}, -1, {kSide1Row, P}},
+      {"without holds the first press stays", 0xFF, none, {kAuxRow, P}, -1, {kAuxRow, P}},
+      {"without holds the last press stays", 0xFF, none, {kSide2Row, P}, +1, {kSide2Row, P}},
       {"the emergency key's row goes to its time", 0xFC, none, {kAuxRow, P}, +1, {kAuxRow, T}},
       {"and Left stops there", 0xFC, none, {kAuxRow, T}, -1, {kAuxRow, T}},
       {"from below to the emergency key's time", 0xFC, none, {kSide1Row, P}, -1, {kAuxRow, T}},
@@ -393,6 +443,17 @@
     ASSERT_TRUE(found) << c.name;
     EXPECT_EQ(found->cell, c.cell) << c.name;
   }
+  // The header row and a row past the end show no key record.
+  EXPECT_EQ(KeyGridModel::RecordOfRow(0), -1);
+  EXPECT_EQ(KeyGridModel::RecordOfRow(kAuxRow), 2);
+  EXPECT_EQ(KeyGridModel::RecordOfRow(kSide1Row), 0);
+  EXPECT_EQ(KeyGridModel::RecordOfRow(kSide2Row), 1);
+  EXPECT_EQ(KeyGridModel::RecordOfRow(4), -1);
+  // A key, a column or a grid that does not exist finds no cell.
+  for (const char* name :
+       {"key-assignment.keys.p4.press", "key-assignment.keys.p1.time", "key-assignment.key.p1.press"}) {
+    EXPECT_FALSE(FindCellByName(editor, name)) << name;
+  }
 }
 
 TEST_F(KeyAssignmentTest, EverySettingHasItsOwnMachineName) { test::ExpectMachineNames(editor, "key-assignment"); }
